Let table texts contain line breaks. Today a column header, header-line cell, row cell or group caption with a line break is measured as if all its text stood on one line. A two-line header therefore makes its column about as wide as both lines together, which defeats the purpose of breaking it. Such a text should need only the width of its widest line, for the column widths and for the room a group caption claims. Texts without a line break must keep their widths, and cells that cannot be the widest should still not be measured.

The column loop in WidestTexts converts each header, each cell of a header line and the candidate row cells to a QString and passes the whole string to the measure. FitGroupCaptions does the same with g.caption and horizontalAdvance. Neither looks for '\n', so a broken text gets roughly the sum of its lines' widths instead of the largest of them. The page printer passes table texts to QPainter::drawText with a rectangle and the flags from AlignOf, and drawText starts a new line at '\n' unless it is told to use a single line. The measured width and the drawn width therefore probably disagree for these texts.

I want one small helper, WidestLine, which takes the std::string and a TextWidth, cuts the text at each '\n' and returns the largest width among the pieces. Cutting the UTF-8 string before conversion is safe, because the byte for '\n' never occurs inside a multi-byte character. The public signatures can stay as they are, and the QFontMetricsF overload gets the behaviour through the measures it already forwards. For the caption, a short lambda around captionFont.horizontalAdvance is enough.

The alternative would be to wrap the measures in that overload, so that each lambda splits its own text. That would leave out anyone who passes their own TextWidth, and the two overloads would then disagree about the same table. QFontMetricsF::size also understands line breaks, but it is not available behind a TextWidth, and it computes heights that nobody here needs. Splitting where the texts are read covers both overloads with one rule.

The early stop needs care. Row cells are sorted by Utf8Characters, longest first, and the loop ends once length times widest falls below best. With the new measure, the total character count would still be a valid upper bound, but a loose one: a cell of many short lines would come first and be measured for nothing. The right key is the number of characters in the longest line. Each line is at most its own count times widest, so the whole text is at most the longest count times widest, and the stop remains exact. I therefore turn Utf8Characters into LongestLineCharacters, which resets its count at '\n' and still skips continuation bytes.

Take a body measure of 10 per QString character, the line break included, with widestCharacter 10, and a column with an empty header and the row cells "Growth\nEurope" and "Balanced". At present the first cell counts 13 characters, is measured at 130, and the loop stops at "Balanced" because 80 is below 130, so the column is 130 wide. With the longest line as the key, "Balanced" comes first with 8 and measures 80. The other cell has a longest line of 6, and 60 is below 80, so it is not measured and the column is 80 wide.

For captions, take columns of 40 and 50, a padding of 5, and a caption "Since\npurchase" in a font that, for the example, advances 10 for each character and for the break. Today need is 140 plus 10, which is 150 against a span of 90, so the last column grows by 60 to 110. With the widest line, need is 80 plus 10, exactly 90. Since the comparison is need > span, nothing grows.

A text without '\n' yields one piece, the whole text, so its measure is called once with the same string as before. That includes an empty header, which is still measured once. A trailing '\n' or two in a row yields an empty piece, which adds no width. A '\r' before the break stays part of its line. Row heights are a separate matter: whoever draws a broken text has to leave room for its lines, and that still has to be checked in the drawing code.

Tests should use the TextWidth overload with a fixed width per character. They should pin a broken column header, a broken cell in a header line and a broken row cell, each giving the width of its widest line. Another case should record the strings passed to the body measure and show that a cell with many short lines is skipped once a longer single line has won. A table without breaks should give the same widths and the same calls as before. A caption case needs a real QFontMetricsF, so it should compare against horizontalAdvance of the wider line plus twice the padding.

@@ -1,7 +1,7 @@
 /*
- * Each column gets the width of its widest header text or row cell, in the given measures;
- * FitGroupCaptions then widens a group's last column when the caption needs more room, and AlignOf
- * maps a cell alignment to Qt flags.
+ * Each column gets the width of its widest header text or row cell, in the given measures; a text
+ * with line breaks is as wide as its widest line. FitGroupCaptions then widens a group's last
+ * column when the caption needs more room, and AlignOf maps a cell alignment to Qt flags.
  */
 #include "views/qt/TableMetrics.h"
 
@@ -13,12 +13,34 @@
 
 namespace {
 
+// The number of characters in the longest line of a text; the line breaks themselves do not count.
 // Counts code points rather than bytes: UTF-8 continuation bytes (top bits 10) are not counted, so
 // "ü", two bytes, counts as one.
-size_t Utf8Characters(const std::string& s) {
+size_t LongestLineCharacters(const std::string& s) {
+  size_t longest = 0;
   size_t n = 0;
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
+  for (char c : s) {
+    if (c == '\n') {
+      longest = std::max(longest, n);
+      n = 0;
+    } else {
+      n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }
+  }
+  return std::max(longest, n);
+}
+
+// The width of a text whose lines are drawn below each other: that of its widest line. A text
+// without a line break is measured once, as a whole.
+double WidestLine(const std::string& text, const TextWidth& measure) {
+  double widest = 0;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find('\n', begin);
+    widest = std::max(widest, measure(QString::fromStdString(text.substr(begin, end - begin))));
+    if (end == std::string::npos) return widest;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -38,22 +60,23 @@
   const double widest = std::max(1.0, widestCharacter);
   std::vector<std::pair<size_t, const std::string*>> cells;
   for (size_t c = 0; c < columns; ++c) {
-    widths[c] = header(QString::fromStdString(t.columns[c].header));
+    widths[c] = WidestLine(t.columns[c].header, header);
     for (const TableLine& l : t.lines)
       if (l.kind == LineKind::Header && c < l.cells.size())
-        widths[c] = std::max(widths[c], header(QString::fromStdString(l.cells[c])));
+        widths[c] = std::max(widths[c], WidestLine(l.cells[c], header));
     cells.clear();
     for (const TableLine& l : t.lines)
       if (l.kind == LineKind::Row && c < l.cells.size() && !l.cells[c].empty())
-        cells.emplace_back(Utf8Characters(l.cells[c]), &l.cells[c]);
-    // Longest cells come first; the stable sort keeps table order among cells of equal length.
+        cells.emplace_back(LongestLineCharacters(l.cells[c]), &l.cells[c]);
+    // A cell's length is that of its longest line. Longest cells come first; the stable sort keeps
+    // table order among cells of equal length.
     std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     double best = 0;
     for (const auto& [length, text] : cells) {
-      // Every later cell is no longer than this one, so once length times widest cannot reach
-      // best, none can; e.g. widest 10 and best 85 stop at a cell of 8 characters, since 80 < 85.
+      // No line of a later cell is longer than length, so once length times widest cannot reach
+      // best, none can; e.g. widest 10 and best 85 stop at a length of 8 characters, since 80 < 85.
       if (static_cast<double>(length) * widest < best) break;
-      best = std::max(best, body(QString::fromStdString(*text)));
+      best = std::max(best, WidestLine(*text, body));
     }
     widths[c] = std::max(widths[c], best);
   }
@@ -67,7 +90,9 @@
     if (g.first > g.last || g.last >= widths.size()) continue;
     double span = 0;
     for (size_t c = g.first; c <= g.last; ++c) span += widths[c];
-    const double need = captionFont.horizontalAdvance(QString::fromStdString(g.caption)) + 2 * padding;
+    const double caption =
+        WidestLine(g.caption, [&captionFont](const QString& s) { return captionFont.horizontalAdvance(s); });
+    const double need = caption + 2 * padding;
     // E.g. columns of 40 and 50 under a caption needing 110: the last column grows by 20 to 70.
     if (need > span) widths[g.last] += need - span;
   }
